A headless run always plays on a 720 by 1280 screen, so a script cannot show how the game lays itself out on a taller phone or a tablet, or how it copes when the screen changes size during play. Please let a script change the headless screen size with `resize <width> <height>`, in pixels. The new size should be in effect for the commands after it and should survive a `restart` in the same script. A bad size should be rejected when the script is checked. Scripts without the command should run as they do today.

The headless host makes one `eng::HeadlessWindow window(720, 1280)` and copies its size and safe area into `config` before the loop starts. Every engine of the run is built from that `config`, so 720 by 1280 is the only screen a script can play on. The real window can be resized by the player, so there is a class of layout behaviour that the scripted runs cannot reach at all.

Most of what is needed already exists. `HeadlessWindow::SetSize` changes the size, lets the safe area follow and queues a resize event, and `Engine::SetScreen` takes a size and a safe area. `ScriptRunner::AddCommand` accepts verbs from outside the runner, each with a `check` that runs before the script starts and a `run` that carries the command out. What is missing is the link between the three, and the host is the right place for it because it owns the window and makes both the engine and the runner.

The obvious alternative is a command line option for the starting size. That would need a new member in the options, which belong to another part of the program, and it would give one size per process. A script command covers the starting size too, as the first line of the script, and it also covers a change in the middle of play, which is the more interesting case for layout code. I also prefer a host verb to a built-in one, because the runner knows only its engine and not which window stands behind it.

The verb takes exactly two arguments, and both `check` and `run` go through one function, `ParseResize`, so the two cannot disagree about what is valid. Each side has to be a whole number from 64 to 4096. The lower bound keeps out sizes too small to mean anything, and the upper bound keeps a typing slip from asking the software renderer for an enormous picture. At 4096 by 4096 with four bytes per pixel, a screenshot is 64 MiB, which is still acceptable.

I use `std::from_chars` for the number because it neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects `1080px` and `1080.5`, which a laxer conversion would accept as 1080. A negative number parses but fails the range test, and a number too large for an `int` fails through the error code.

When the command runs, it sets the size on the window first and then passes the window's own size and safe area to `SetScreen`. The window therefore stays the single source of the numbers. The engine probably picks up the queued resize event in its next frame as well, but that event describes the same size, so handling it a second time should change nothing. Calling `SetScreen` directly means the command does not depend on how the engine treats events from a window it is merely given.

After that, the command runs one frame through `runner.Frame()`. The layout pass belongs to a frame, while the screenshot handler only rebuilds the draw list. Without a frame in between, a `screenshot` on the next line could show positions computed for the old size. The price is that `resize` advances game time by one fixed step, and I say so in the comment above the function. Calling `RunLayout` alone would avoid that step, but on the first line of a script it would lay out components whose `Start` has not run yet, which is an order the engine does not use in a normal frame for components already enabled when the frame begins.

The restart case needs a change of its own. Today `config.screenSize` and `config.safeArea` are filled once, ahead of the loop, so an engine built after a restart would go back to 720 by 1280 while the window it is given still reports the new size. Moving these two assignments to the top of each pass fixes that. It also matches what the command stands for: a phone keeps its screen when the game on it is started again. The fixed step and the seed do not change between passes, so they stay where they are.

The verb has to be registered on every pass, since each pass makes a new runner and the handler refers to that pass's engine. I register it before the extensions are attached, which is also before the script is parsed. None of the verbs built into the runner is called `resize`. Whether a game extension already uses that name still has to be checked.

Take a script with `resize 1080 2400`, then `restart`, then `screenshot out/tall.png`. Today the first line is an unknown command, so the run ends with code 2 and no command runs. With the change, the window and the engine go to 1080 by 2400 and one frame runs. The restart then builds the next engine from `window.Size()`, which is still 1080 by 2400, and the picture should come out at that size.

For a bad value, take `resize 1080 20000`. The width passes, but 20000 is above 4096, so `check` fails with "resize takes sides from 64 to 4096 pixels, not 1080 20000" before anything runs. `resize 1080` fails on the argument count instead, with a message that names the two values it wants. A script that never uses the verb gets engines with the same 720 by 1280 `config` as before, because nothing else in the host changes the window's size.

A test should pin down the size of a screenshot taken right after a `resize`, and the size of one taken after a later `restart`. It should also check that 64 and 4096 are accepted while 63 and 4097 are refused, that trailing text such as `1080px` is refused, and that a bad `resize` on the last line stops the earlier lines from running. One more script without the verb should confirm that its screenshot is still 720 by 1280.

@@ -4,11 +4,13 @@
  * scene through LoadStartScene and then drive frames: the window by the engine's own loop,
  * headless by a ScriptRunner. A headless run may go through several engines, since a restart in
  * the script destroys one, lets AppRuntime reopen its stores and continues the same command list
- * on the next. The runtime must outlive the call, as the preference store and options are read
- * through it.
+ * on the next. The script may also change the size of the headless screen ("resize 1080 2400"),
+ * and that size holds across a restart. The runtime must outlive the call, as the preference store
+ * and options are read through it.
  */
 #include "app/GameHost.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,11 @@
 
 constexpr const char* kTag = "App";
 
+// The sides a script may give the headless screen, in pixels. The upper bound keeps a slip of the
+// keyboard from asking the software renderer for an enormous picture.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 4096;
+
 // Keeps a wall clock that was set by hand (--clock) moving in real time in the window.
 class WallClockFollower : public eng::Component {
 public:
@@ -106,6 +113,49 @@
     eng::Image image;
     eng::SoftwareRenderer().Render(list, image);
     return eng::WritePng(image, path);
+}
+
+// The whole text has to be the number, so "1080px" and "1080.5" are refused and not cut short.
+bool ParseScreenSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && rest == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// The arguments of `resize`; false with the reason when they are wrong.
+bool ParseResize(const std::vector<std::string>& args, int& width, int& height, std::string& error) {
+    if (args.size() != 2) {
+        error = "resize takes a width and a height in pixels";
+        return false;
+    }
+    if (!ParseScreenSide(args[0], width) || !ParseScreenSide(args[1], height)) {
+        error = "resize takes sides from " + std::to_string(kMinScreenSide) + " to " +
+                std::to_string(kMaxScreenSide) + " pixels, not " + args[0] + " " + args[1];
+        return false;
+    }
+    return true;
+}
+
+// Adds `resize <width> <height>` to the script's commands. It takes one frame of game time, so that
+// the next command finds the game laid out for the new size.
+void AddResizeCommand(eng::ScriptRunner& runner, eng::Engine& engine, eng::HeadlessWindow& window) {
+    eng::ScriptRunner::CustomCommand resize;
+    resize.check = [](const std::vector<std::string>& args, std::string& error) {
+        int width = 0;
+        int height = 0;
+        return ParseResize(args, width, height, error);
+    };
+    resize.run = [&runner, &engine, &window](const std::vector<std::string>& args, std::string& error) {
+        int width = 0;
+        int height = 0;
+        if (!ParseResize(args, width, height, error)) return false;
+        window.SetSize(width, height);
+        // The safe area is the window's, which follows its size.
+        engine.SetScreen(window.Size(), window.SafeArea());
+        runner.Frame();
+        return true;
+    };
+    runner.AddCommand("resize", std::move(resize));
 }
 
 }  // namespace
@@ -158,11 +208,10 @@
     // set or advance it.
     if (!eng::WallClock::IsManual()) eng::WallClock::Set(eng::WallClock::NowMs());
 
-    // Declared outside the loop because each engine in turn is given a pointer to it.
+    // Declared outside the loop because each engine in turn is given a pointer to it, and because a
+    // size set by the script has to outlast a restart.
     eng::HeadlessWindow window(720, 1280);
     eng::EngineConfig config;
-    config.screenSize = window.Size();
-    config.safeArea = window.SafeArea();
     config.fixedStep = options.frameTime;
     config.seed = runtime.seed();
 
@@ -175,6 +224,10 @@
     // One pass per start of the game: a `restart` in the script ends the pass, the game starts again in
     // the same data folder and the script carries on.
     for (;;) {
+        // Read anew on each pass: the script may have resized the window before the restart, and a
+        // device keeps its screen when the game starts again.
+        config.screenSize = window.Size();
+        config.safeArea = window.SafeArea();
         // Held by pointer so that a restart can destroy the engine before AppRuntime closes and
         // reopens the stores.
         auto engine = std::make_unique<eng::Engine>(config);
@@ -200,6 +253,9 @@
             if (CityManager::HasInstance()) state["currentCity"] = CityManager::Instance().currentCityName();
             state["saveFailing"] = PersistenDataHelper::SaveFailing();
         });
+        // The window is the host's, so the command that resizes it is added here. Like the handlers
+        // above it refers to this pass's engine.
+        AddResizeCommand(runner, *engine, window);
         // Done before the script is parsed, so the extensions are attached to the runner that
         // reads it.
         eng::ScriptExtensions::AttachAll(runner, *engine);
